Some start-up tests misbehave when one of their own steps fails. If saving the access passwords fails, the password tests carry on regardless. They also never confirm that the password prompt opened, so a program that quits for another reason passes the wrong-password test. The MySQL test leaves its databases on the server when it ends early, and the interrupted-booking test can leave its simulated crash armed. A missing prompt, connection dialog or crash should be reported as a failure, and clean-up should happen however these tests end, so that one failure does not mislead or spoil later runs.

These tests are sound while everything works, and their weak spots show when a step goes wrong. Two things happen then: a test carries on past a step that did not take effect, or it ends without undoing something that outlives it. Both have the same root, which is that the tests assume each step succeeds and each last line is reached.

The password tests show the first kind. `setPasswords()` finishes with an `ASSERT_TRUE` on `init::saveprefs().ok()`, and its own comment admits that a failed ASSERT leaves the helper only. The callers invoke it as a plain statement, so after a failed save they still queue an answer and call `start()`. The failure is recorded, but the checks after it run on settings that were never saved, and their messages bury the real cause.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the call in both tests. GoogleTest provides it for exactly this case, and it returns from the test body when the helper recorded a fatal failure. Having `setPasswords()` return a bool would also work, but the macro keeps the existing assertion where it is. The comment in the helper has to change too, because it says that the calling test would carry on.

There is a quieter gap in the same tests. `answerPassword()` queues a lambda for the next modal window, and nothing tells the test whether that lambda ever ran. Take the wrong password "nobody's". If `start()` quits before any prompt opens, `EXPECT_QUITS` is satisfied, no message is recorded, and the pass looks correct although the password was never examined. The unused lambda then waits in the queue for the next pass.

So the fixture keeps a flag, `passwordAsked_`. `answerPassword()` clears it, and the lambda sets it once the window has proved to be a `ui::AnswerWindow`. In the example above the flag stays false and the test stops there with a failure. When the prompt does open, the flag is true and the pass goes on as it does today.

The level test gains from the same flag, most of all at level 0. Its check compares `init::userlevel` with the loop's level, and 0 is probably also the value that a program starts with, so a start that skipped the prompt could satisfy that check. For levels 1 to 5 the comparison is already more telling, but a missing prompt is still the better message, so I check the flag before the level on every pass.

I considered `allAnswersUsed()` on the responder instead. It would do for the queue, but it speaks of every kind of queued answer and says nothing about the kind of window that consumed one. A flag set inside the lambda states exactly what these tests need to know, and it does not depend on when the responder takes an action off its queue.

The order of statements matters in the wrong-password loop. The requested quit has to be undone with `platform::resetQuitForTests()` before the new fatal check, otherwise a missing prompt would return from the test with the quit still pending. I also add a trace that names the typed password or says that the prompt was cancelled, because three passes share the same lines and a failure could not otherwise be matched to its pass.

The interrupted-booking test has a clean-up problem. The hook is installed through a static function, and it is taken out by a separate statement after `datastore::bookinout` returns. If the exception thrown by the hook ever escaped from `bookinout`, that statement would be skipped and the hook would remain armed for later tests in the process. A small guard object, `CrashBetweenCommits`, installs the hook in its constructor and removes it in its destructor, so unwinding disarms it as well. The booking runs in a lambda that owns the guard, which keeps the hook gone before `start()`.

That test also accepts too much. It asserts that `crashed.written()` is false, which is equally true of a booking refused for some ordinary reason before its first commit. Such a booking leaves nothing to complete, and the test would fail much later on a missing message. The hook therefore records that it was reached, and the test asserts this right after the booking. With item A1 and user U1 the hook runs between the log's commit and the items' commit, so the assertion holds for the program as it stands.

The MySQL test leaks more visibly, because its databases live on a server. It creates four databases in a loop with an ASSERT, and drops them in another loop at the end. If the third creation fails, the test returns with two databases left behind, and since their prefix is unique per run, nothing later reuses or removes them. A quit or another exception thrown out of `start()` skips the final loop in the same way.

Here a second guard, `ServerDatabases`, makes each database and remembers the names that were really made. In the same example its destructor drops those two and leaves the names that never existed alone. It is declared after `server`, so it is destroyed while the server connection still exists. When the test runs to its end, the drops happen where they happen now, after the last check.

Keeping its own copy of the names is a further gain. The closing loop reads `init::itemsbase` and the other three again after two calls of `start()`, and those variables belong to the program, which probably reloads them from the connection file. If a faulty start put other names there, the loop would drop databases that this test never made. As today, the result of a drop is not checked, since a failed clean-up says nothing about the start-up itself.

The same test lacks evidence that its second start used the connection dialog. Its handler fills in the host, user and password, but the checks afterwards look at the result of the connection and not at how it came about. A local flag, set once the window is known to be a `dbaseconnect`, closes that gap. No user or password is saved in this test, so the second start has to ask, and the new check passes with the present program. All existing checks stay, and the new ones pin down that each prompt, dialog and crash the tests rely on really took place.

@@ -43,15 +43,61 @@
 
 using platform::DatabaseBackend;
 
+// Stands a crash between the first and the second commit of a booking for as long as it lives, and
+// tells through `reached` whether a booking got that far. The hook is static and would outlive the
+// test, so it is taken out by the destructor, also when an exception leaves the booking.
+class CrashBetweenCommits {
+public:
+    explicit CrashBetweenCommits(bool& reached) {
+        datastore::Transactions::setBetweenCommitsHook([&reached] {
+            reached = true;
+            throw std::runtime_error("crash");
+        });
+    }
+    ~CrashBetweenCommits() { datastore::Transactions::setBetweenCommitsHook({}); }
+    CrashBetweenCommits(const CrashBetweenCommits&) = delete;
+    CrashBetweenCommits& operator=(const CrashBetweenCommits&) = delete;
+};
+
+// The databases that a test makes on the MariaDB server. They live on the server and not in the
+// test's folder, so the destructor drops them by name, however the test ends: at its last line, by
+// a failed ASSERT or by an exception. It keeps the names of those that were really made, because
+// the names in init are the program's to change.
+class ServerDatabases {
+public:
+    explicit ServerDatabases(testing::MariaDb& server) : server_(server) {}
+    ~ServerDatabases() {
+        for (const QString& name : made_) {
+            server_.exec(QStringLiteral("drop database `%1`").arg(name));
+        }
+    }
+    ServerDatabases(const ServerDatabases&) = delete;
+    ServerDatabases& operator=(const ServerDatabases&) = delete;
+
+    // False when the server refused it; there is nothing to drop then.
+    bool create(const QString& name) {
+        if (!server_.exec(QStringLiteral("create database `%1`").arg(name))) return false;
+        made_.push_back(name);
+        return true;
+    }
+
+private:
+    testing::MariaDb& server_;
+    std::vector<QString> made_;
+};
+
 class StartupTest : public ShellFixture {
 protected:
-    // Answers the next password prompt with this password (or Cancel).
+    // Answers the next password prompt with this password (or Cancel); passwordAsked_ tells
+    // afterwards whether the prompt came.
     void answerPassword(std::optional<QString> password) {
+        passwordAsked_ = false;
         // The lambda runs later, when the prompt opens inside start(), so it holds its own copy of
         // the password.
-        responder_.onModal([password](QObject* window) {
+        responder_.onModal([this, password](QObject* window) {
             auto* prompt = dynamic_cast<ui::AnswerWindow*>(window);
             ASSERT_NE(prompt, nullptr);
+            passwordAsked_ = true;
             EXPECT_FALSE(prompt->control(u"Canvas1")->visible());
             // No value means Cancel. An empty string is a different case: it is typed into the
             // field and confirmed with PushButton1.
@@ -75,9 +121,14 @@
         for (int level = 0; level < keys.size(); ++level) {
             init::prefsdictionary.setValue(keys[level], QStringLiteral("pass%1").arg(level));
         }
-        // A failed ASSERT returns from this helper only; the calling test would carry on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(init::saveprefs().ok());
     }
+
+    // Whether the password prompt has come since the last answerPassword(). Without it a start that
+    // never asked could pass for one that took or refused the password.
+    bool passwordAsked_ = false;
 };
 
 TEST_F(StartupTest, AnEmptyFolderTakesTheFirstRunRoadToTheWelcomePage) {
@@ -138,14 +189,19 @@
     ambrel::testing::execute(
         init::itemsbase,
         QStringLiteral("insert into items (itemfield0, itemfield7, itemfield29) values ('A1', 'IN', '1')"));
-    // The hook throws after the first commit and before the second, which leaves the booking in
-    // one database and not in the other.
-    datastore::Transactions::setBetweenCommitsHook([] { throw std::runtime_error("crash"); });
-    const datastore::BookingOutcome crashed = datastore::bookinout(
-        {.direction = datastore::Direction::Out, .itemId = QStringLiteral("A1"), .userId = QStringLiteral("U1")});
-    // The hook is taken out before start(), or it would still be armed while the start completes
-    // the booking.
-    datastore::Transactions::setBetweenCommitsHook({});
+    // The crash comes after the first commit and before the second, which leaves the booking in
+    // one database and not in the other. It is armed inside the lambda alone, or it would still be
+    // armed while start() completes the booking.
+    bool reachedBetweenCommits = false;
+    const datastore::BookingOutcome crashed = [&] {
+        const CrashBetweenCommits crash(reachedBetweenCommits);
+        return datastore::bookinout({.direction = datastore::Direction::Out,
+                                     .itemId = QStringLiteral("A1"),
+                                     .userId = QStringLiteral("U1")});
+    }();
+    // A booking refused before its first commit is not written either, but it would leave nothing
+    // for start() to complete.
+    ASSERT_TRUE(reachedBetweenCommits);
     ASSERT_FALSE(crashed.written());
     // Kept connections and pending items in memory are dropped as the end of a process would drop
     // them, so start() has to find the interrupted booking in the databases.
@@ -238,9 +294,11 @@
     writeEmbeddedConnectionFile();
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
-        setPasswords();
+        ASSERT_NO_FATAL_FAILURE(setPasswords());
         answerPassword(QStringLiteral("pass%1").arg(level));
         start();
+        // Ends the test, so that an answer nobody asked for does not reach the next level's prompt.
+        ASSERT_TRUE(passwordAsked_) << "the start did not ask for a password";
         EXPECT_EQ(static_cast<int>(init::userlevel), level);
         // Two levels are read-only: 3 (reports) and 5 (readonlyp). So pass3 sets the flag, while
         // pass2 (editing) leaves it false.
@@ -256,11 +314,15 @@
     // Three ways to fail: a wrong password, an empty one that is confirmed, and Cancel.
     for (const std::optional<QString>& typed : {std::optional<QString>(QStringLiteral("nobody's")),
                                                 std::optional<QString>(QString()), std::optional<QString>()}) {
-        setPasswords();
+        SCOPED_TRACE(typed ? "typed '" + typed->toStdString() + "'" : std::string("cancelled"));
+        ASSERT_NO_FATAL_FAILURE(setPasswords());
         answerPassword(typed);
         EXPECT_QUITS(start());
-        // The quit is undone so that the next pass can start the program again.
+        // The quit is undone so that the next pass can start the program again, and before the
+        // check below, which may end the test.
         platform::resetQuitForTests();
+        // A program that quits before it asks has not refused the password.
+        ASSERT_TRUE(passwordAsked_) << "the start quit without asking for a password";
     }
     // The program ends without telling the operator anything, in all three cases.
     EXPECT_TRUE(responder_.messages().isEmpty());
@@ -281,8 +343,10 @@
     // Server, host and database names are saved, but no user or password is set here, so the start
     // has to ask for them.
     ASSERT_TRUE(init::savedbaseprefs().ok());
+    // Declared after the server, so that the databases are dropped while its connection is there.
+    ServerDatabases databases(server);
     for (const QString& name : {init::itemsbase, init::userbase, init::locbase, init::logbase}) {
-        ASSERT_TRUE(server.exec(QStringLiteral("create database `%1`").arg(name)));
+        ASSERT_TRUE(databases.create(name)) << name.toStdString();
     }
     init::prefsdictionary.setValue(QStringLiteral("startedg"), false);
     ASSERT_TRUE(init::saveprefs().ok());
@@ -298,9 +362,11 @@
     // The quit message of the first start is cleared before the second one.
     responder_.clear();
 
+    bool dialogOpened = false;
     responder_.onModal([&](QObject* window) {
         auto* dialog = dynamic_cast<dbaseconnect*>(window);
         ASSERT_NE(dialog, nullptr);
+        dialogOpened = true;
         // The field numbers do not follow the order of entry: EditField3 takes the user and
         // EditField2 the password.
         dialog->control(u"EditField1")->setText(server.hostAndPort());
@@ -313,10 +379,8 @@
     EXPECT_FALSE(datastore::startingup);
     EXPECT_EQ(mainWindow().TabPanel1().value(), ui::MainWindow::HomePage);
     EXPECT_EQ(ui::settings::existingInstance(), nullptr);
-    // The databases live on the server and not in the test's folder, so they are dropped by name.
-    for (const QString& name : {init::itemsbase, init::userbase, init::locbase, init::logbase}) {
-        server.exec(QStringLiteral("drop database `%1`").arg(name));
-    }
+    // The log-on came from the dialog and from nowhere else.
+    EXPECT_TRUE(dialogOpened) << "the second start did not open the connection dialog";
 }
 
 TEST_F(StartupTest, TheGettingStartedOfferIsAskedOnceAfterInstallation) {
